The link-file fuzz target is harder to follow than its two modes warrant. Model selection is written out in both modes. Files are turned from bytes into strings only to be read back as bytes. The rule about which copies between layouts may succeed is split between a catch handler and the code after it. Please simplify the target so that each of these is stated once and the two modes read as short sequences of steps. Every existing check and its message must stay, and an existing corpus input must still exercise the same case.

The target has two modes, and both do more bookkeeping than checking. `LoadAndSave` loads arbitrary bytes, saves them for a chosen model and reads the result back. `WriteAndRead` builds a `LinkVariable`, writes it and reads it back. The steps are simple, but casts, repeated expressions and an exception path that also carries a property check obscure them. I want the same behaviour with less to read.

The plainest repetition is `kModels[input.Byte() % 4]`, which appears in both modes. The literal 4 has to agree with the length of `kModels`, and nothing enforces that: if a model were added to the array, both expressions would silently never choose it. A small `ChooseModel` using `std::size(kModels)` states the choice once and ties it to the array. The array holds four entries, so the remainder is the same today: a choice byte of 5 gives index 1, `DEVICE_MODEL_XC`, before and after.

The second awkwardness is the type of a file. `CheckReadsBack` takes a `std::string` and casts its characters back to `std::uint8_t` for `ReadLinkFile`. `WriteAndRead` already has a byte vector from `WriteLinkFile`, and it copies that vector into a string only to satisfy the signature. Bytes are the natural form here, so `CheckReadsBack` should take a `const std::vector<std::uint8_t>&`. The cast then goes away, and `WriteAndRead` can pass the writer's result straight in.

The in-memory file system keeps its contents as strings, which is why `LoadAndSave` uses strings at all. However, its `FileSystem` interface speaks bytes: `WriteFile` takes a pointer and a size, and `ReadFile` returns an optional byte vector. Going through those two calls instead of `Put` and the `files` map keeps the conversion inside the test support class. The in-memory `WriteFile` declares no default for its last parameter, so the call has to pass `nullptr` explicitly. It also increments a write counter, which this target never consults.

One small difference follows from `ReadFile`. If a save claimed success but left no file, `at` would throw `std::out_of_range`, whereas `value()` throws `std::bad_optional_access`. Neither is caught in `LoadAndSave`, so both still escape as a fault. I prefer `value()` to dereferencing the optional, because dereferencing an empty one would be undefined behaviour rather than a clear failure.

The third point is the rule about layouts. At present the catch handler checks that a refusal happened only for incompatible models and returns, while the line after the try block checks that a success happened only for compatible ones. These are two halves of one statement: the save succeeds exactly when the layouts match. I would put the service calls in `SaveAs`, which returns whether the save went through, and then write both checks next to each other in terms of `saved` and `compatible`.

I considered folding them into a single `saved == compatible` check, but then a failure would no longer say which direction broke, and the two messages are useful when triaging a crash. I also considered reusing `fuzz::Guarded` for the save, since it already returns a bool. That would weaken the target: `Guarded` also accepts `SheetDataError` and one form of `std::invalid_argument`, while the present handler accepts only `ComError`. `SaveAs` therefore catches `ComError` alone, and anything else still escapes.

Take a file loaded with `DEVICE_MODEL_XB_PLUS` and a chosen model of `DEVICE_MODEL_XC`, so `compatible` is false. Today the service is expected to refuse with a `ComError`, the handler's check passes and the function returns. With the new form `saved` is false, both checks hold and the function returns at the same point. If the service wrongly accepted the copy, the first check would pass and the second would abort with "a file cannot move between the layouts", the same message as now. If it refused a compatible copy, the first check would abort with its existing text.

In `WriteAndRead` the data is assigned first, and then a size field is inserted at the front when `IsXbPlusModel` holds. Moving this into `VariableData` lets the vector be built in order: the two size bytes first if the layout needs them, then the input bytes. The limit of 60000 stays and still applies to the input bytes, not counting the size field. For 300 remaining bytes, the present lines give 0x2C, 0x01 and then the 300 bytes, 302 in all, and the new lines give the same sequence. With no bytes left, the result for that layout is two zero bytes either way, and for the other models it is an empty vector.

A corpus input must keep its meaning, so the order in which bytes are consumed matters. `ChooseModel` takes exactly one byte where each mode takes one now. `VariableData` takes a const `Input`, so it cannot consume anything, just as the present code only looks at `Data()` and `Size()` there. It must also run after the name, folder and comment have been taken, which is where its call sits. The path of the saved file gets a constant, `kSavedPath`, because `SaveAs` and `LoadAndSave` both need it and must agree on it.

The target uses `std::min` and will use `std::vector` in its own signatures, so it should include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. No separate test is needed, since the target's properties are its tests. What should be confirmed is that it builds and that replaying an existing corpus, if one is kept, passes as before. Seeds covering both modes, a compatible copy, a refused copy and an empty remainder would reach every path I am touching.

@@ -2,9 +2,11 @@
 // loaded, copied to a model of the choice byte under a name from the input,
 // saved, and loaded again. A second mode builds a variable from the input
 // so that the writer's files, checksums included, are read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/link_file_device_service.h"
@@ -17,6 +19,10 @@
 
 constexpr long kModels[] = {DEVICE_MODEL_XB_PLUS, DEVICE_MODEL_XC, DEVICE_MODEL_XD_PLUS,
                             DEVICE_MODEL_XF};
+constexpr char kSavedPath[] = "/out/file";
+
+// The model that the input's next byte picks.
+long ChooseModel(fuzz::Input& input) { return kModels[input.Byte() % std::size(kModels)]; }
 
 std::string Text(fuzz::Input& input, std::size_t most) {
   const std::size_t n = std::min<std::size_t>(input.Byte() % (most + 1), input.Size());
@@ -25,20 +31,33 @@
   return out;
 }
 
-void CheckReadsBack(const std::string& file, const LinkVariable& written) {
-  const LinkVariable read =
-      ReadLinkFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+void CheckReadsBack(const std::vector<std::uint8_t>& file, const LinkVariable& written) {
+  const LinkVariable read = ReadLinkFile(file.data(), file.size());
   fuzz::Check(read.model == written.model, "the model reads back");
   fuzz::Check(read.data == written.data, "the data reads back");
   fuzz::Check(read.type_id == written.type_id && read.attribute == written.attribute,
               "the type and attribute read back");
 }
 
+// Saves the loaded variable for the model under the name; returns whether
+// the service did so, false when it refused with a ComError.
+bool SaveAs(LinkFileDeviceService& service, long model, const std::string& name) {
+  try {
+    service.SetDeviceModel(model);
+    service.SetDeviceName(name);
+    (void)service.GetDeviceName();
+    service.SaveFile(kSavedPath, 0, 0);
+    return true;
+  } catch (const ComError&) {
+    return false;
+  }
+}
+
 void LoadAndSave(fuzz::Input& input) {
-  const long model = kModels[input.Byte() % 4];
+  const long model = ChooseModel(input);
   const std::string name = Text(input, 20);
   testing::InMemoryFileSystem files;
-  files.Put("/in/file", std::string(reinterpret_cast<const char*>(input.Data()), input.Size()));
+  (void)files.WriteFile("/in/file", input.Data(), input.Size(), nullptr);
 
   LinkFileDeviceService service(files);
   LinkVariable loaded;
@@ -49,41 +68,40 @@
     return;
   }
   const bool compatible = IsXbPlusModel(model) == IsXbPlusModel(loaded.model);
-  try {
-    service.SetDeviceModel(model);
-    service.SetDeviceName(name);
-    (void)service.GetDeviceName();
-    service.SaveFile("/out/file", 0, 0);
-  } catch (const ComError&) {
-    fuzz::Check(!compatible, "a loaded file can be saved for a model of its layout");
-    return;
-  }
-  fuzz::Check(compatible, "a file cannot move between the layouts");
-  fuzz::Check(service.GetFileName() == "/out/file", "the written file is named");
+  const bool saved = SaveAs(service, model, name);
+  fuzz::Check(saved || !compatible, "a loaded file can be saved for a model of its layout");
+  fuzz::Check(!saved || compatible, "a file cannot move between the layouts");
+  if (!saved) return;
+  fuzz::Check(service.GetFileName() == kSavedPath, "the written file is named");
   LinkVariable expected = loaded;
   expected.model = model;
-  CheckReadsBack(files.files.at("/out/file"), expected);
+  CheckReadsBack(files.ReadFile(kSavedPath).value(), expected);
+}
+
+// What is left of the input, as the data of a variable of the model.
+std::vector<std::uint8_t> VariableData(const fuzz::Input& input, long model) {
+  // Within what both layouts' length fields describe.
+  const std::size_t n = std::min<std::size_t>(input.Size(), 60000);
+  std::vector<std::uint8_t> data;
+  if (IsXbPlusModel(model)) {
+    // The data of this layout opens with its own size field.
+    data = {static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8 & 0xFF)};
+  }
+  data.insert(data.end(), input.Data(), input.Data() + n);
+  return data;
 }
 
 void WriteAndRead(fuzz::Input& input) {
   LinkVariable variable;
-  variable.model = kModels[input.Byte() % 4];
+  variable.model = ChooseModel(input);
   variable.type_id = input.Byte();
   variable.version = input.Byte();
   variable.attribute = input.Byte();
   variable.name = Text(input, 12);
   variable.folder = Text(input, 12);
   variable.comment = Text(input, 50);
-  // Within what both layouts' length fields describe.
-  variable.data.assign(input.Data(), input.Data() + std::min<std::size_t>(input.Size(), 60000));
-  if (IsXbPlusModel(variable.model)) {
-    // The XB Plus data opens with its own size field.
-    const std::size_t n = variable.data.size();
-    variable.data.insert(variable.data.begin(), {static_cast<std::uint8_t>(n & 0xFF),
-                                                 static_cast<std::uint8_t>(n >> 8 & 0xFF)});
-  }
-  const std::vector<std::uint8_t> file = WriteLinkFile(variable);
-  CheckReadsBack(std::string(file.begin(), file.end()), variable);
+  variable.data = VariableData(input, variable.model);
+  CheckReadsBack(WriteLinkFile(variable), variable);
 }
 
 }  // namespace
